The tests for `ChangeSaver` never call `CountChange`, `ArmPause`, `MarkChangesSaved` or `SaveNowUntold`, and they never ask for a `Close` save when nothing has changed. A saver could break any of these promises while the tests still pass, and the user would lose changes or get a failure message twice.

Please cover these calls as the header documents them, including which timers are armed, what is written and what is recorded to be told. Please also check the failure message's advice directly, for the retry and for the final save. The existing checks stay, and the program itself does not change.

`ChangeSaver` offers its owner more than the usual sequence of a change, a pause and a write. It also has `CountChange`, `ArmPause`, `MarkChangesSaved` and `SaveNowUntold`, and it gives `SaveKind::Close` a rule of its own. The tests exercise the usual sequence and call none of those four functions. The comment at the top of the file says the same: it lists when the piece writes, waits and tries again, and how often a failure is recorded, and then it stops.

The gap matters because the missing behaviour is mostly silent. If `CountChange` armed a timer on every call, the data would still be saved. If `MarkChangesSaved` did nothing, a file that had just been read would be written back for no reason. If `SaveNowUntold` recorded its failure as well as returning it, the user would probably be told twice. None of this would make a test fail today.

I take the expectations from the comments in `ChangeSaver.h`, because that is the contract owners rely on. Where a comment leaves a result open, I do not assert it. One example is the return value of `SaveNow(SaveKind::Close)` with nothing changed. The comment says that true means the write began and ended well, which suggests false here, but an owner could also reasonably read a close with nothing to do as a success. The test therefore checks the effects of that call and ignores its result.

Several of the new cases need the statement that nothing happened at all. For this saver that means four things: no save timer armed, no cap timer armed, no write begun and no failure recorded. Repeating four checks at each point would hide the purpose of the tests, so `Owner` gets one helper, `ExpectUntouched`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

A second small helper, `ForgetArmings`, clears `armed` and sets `capArmings` back to zero. It is needed where a `NoteChange` has legitimately armed both timers and the test then asks whether a later call arms anything. Clearing only `armed` would leave `capArmings` at 1, and `ExpectUntouched` would fail for the wrong reason.

The first new test covers an owner that makes many changes at once. It calls `ArmPause` before any change and expects nothing, since the header arms the pause only when changes are pending. It then calls `CountChange` 500 times. `HasUnsavedChanges` must be true, while `armed` is still empty and `capArmings` is still 0. One `ArmPause` then leaves a single entry of 2500 in `armed`, which is `kSavePauseMs`, and `capArmings` becomes 1.

A second `ArmPause` in the same test separates the two timers. The pause starts anew, so `armed` has two entries, but the cap is already running and `capArmings` stays at 1. This difference is the point of the cap: if it restarted along with the pause, changes that never stop could wait forever. The tick that follows must make one write, and that write takes all 500 changes.

The untold save is the most delicate case, because it touches both the outcome and the state that keeps later failures quiet. With a pending change and a scripted `FileSave::WriteFailed`, `SaveNowUntold` must return that result together with the path `C:\Data\test.bin`. The change must stay pending, `Messages()` must be empty and `FailureTold` must be false. The last check matters most: if the flag were set without any message, the next real failure would be swallowed.

So the same test goes on with a tick whose write ends in `NotOpened`, and it expects exactly one message. Then an untold save that works must return `Saved` and clear `FailureTold`, because the header defines that flag as lasting until a save has worked. I run this for `Periodic`, `Close` and `Final`, since the function accepts any kind. I do not assert which timer an untold failure arms: the header promises only that the changes are kept, and the test calls `OnTimer` itself.

For `MarkChangesSaved` the interesting input is one change followed by the call. Both timers have already been armed by then, so their ticks will still arrive. Each tick must find nothing to do, and so must an `ArmPause` and a `Close` save. After that, one more `NoteChange` must count as unsaved and be written by its own tick, which leaves `writes` with one entry. Without this last step, a saver that stopped noticing changes altogether would pass.

I leave out one check in that test. After the cap's tick has found nothing pending, the next change should probably start the cap again, but the header does not say so for changes that a read has settled. The pause timer is enough to show that the new change reaches the file.

The `Close` test begins with an unchanged owner and expects it to be untouched. It then notes a change and lets the close fail with `NotOpened`. The call returns false, the change stays pending, one message is recorded and the last arming is 60000, the value of `kSaveRetryMs`. The next close succeeds, and a further one leaves `writes` at two entries. I considered adding `Close` as a row to the table of the periodic and final saves, but that table is about saves that write even when unchanged, and `Close` is defined by doing the opposite.

In the message test, the present lines compare the whole text for `SaveAdvice::None` and only the beginning for `SaveAdvice::Retry`. `SaveAdvice::Final` is not passed at all, and nothing there checks that the advice text differs. I add the same check of the beginning for `Final`. After the loop I also check that a `NotOpened` outcome says "tries again" with `Retry` and "keeps what it held before" with `Final`. I keep those two checks to one result, because the wording for a file that could not be removed may differ and I do not want to fix it by accident.

Everything stays within the test file and uses the fake owner that is already there, so no timer really runs and no file is touched. I extend the opening comment so that it names the newly covered calls. The existing checks keep their meaning: the new tests stand between them, and the loop in the message test keeps both of its comparisons.

@@ -1,6 +1,8 @@
 // The one piece behind every save that follows a change: when it writes,
 // when it waits, when at the latest, when it tries again, and how often a
-// failure is recorded to be told (never shown from inside the save).
+// failure is recorded to be told (never shown from inside the save). Also
+// the owner's other calls: changes counted without a timer, changes that a
+// read from the file settles, and a save that hands its failure back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,6 +66,21 @@
             messages.push_back(std::move(message));
         return messages;
     }
+    // Forgets the armings so far, so that the next ones stand alone.
+    void ForgetArmings()
+    {
+        armed.clear();
+        capArmings = 0;
+    }
+    // No timer armed (since ForgetArmings), nothing written, nothing to tell.
+    void ExpectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(armed.empty()) << "the save timer was armed";
+        EXPECT_EQ(capArmings, 0) << "the cap timer was armed";
+        EXPECT_TRUE(writes.empty()) << "a write began";
+        EXPECT_TRUE(Messages().empty()) << "a failure was recorded";
+    }
     std::string SavedPath() const override { return "C:\\Data\\test.bin"; }
     std::uint32_t LastArmed() const { return armed.empty() ? 0 : armed.back(); }
 
@@ -106,6 +123,30 @@
     EXPECT_EQ(owner.Messages().size(), 2u);
 }
 
+// An owner that makes many changes at once counts each and arms the pause
+// at their end.
+TEST(ChangeSaver, ChangesOnlyCountedStartTheTimersWhenThePauseIsArmed)
+{
+    Owner owner;
+    owner.saver.ArmPause();
+    owner.ExpectUntouched("the pause armed with nothing pending");
+    for (int i = 0; i < 500; ++i)
+        owner.saver.CountChange();
+    EXPECT_TRUE(owner.saver.HasUnsavedChanges());
+    owner.ExpectUntouched("changes only counted");
+
+    owner.saver.ArmPause();
+    ASSERT_EQ(owner.armed.size(), 1u) << "one arming for all of them";
+    EXPECT_EQ(owner.LastArmed(), kSavePauseMs);
+    EXPECT_EQ(owner.capArmings, 1);
+    owner.saver.ArmPause();
+    EXPECT_EQ(owner.armed.size(), 2u) << "the pause starts anew";
+    EXPECT_EQ(owner.capArmings, 1) << "the running cap does not";
+    owner.saver.OnTimer();
+    EXPECT_EQ(owner.writes.size(), 1u) << "one write takes them all";
+    EXPECT_FALSE(owner.saver.HasUnsavedChanges());
+}
+
 TEST(ChangeSaver, NoTickWritesWhileAnOperationIsUnderWay)
 {
     Owner owner;
@@ -172,6 +213,37 @@
     EXPECT_EQ(owner.writes[1], SaveKind::Final);
     EXPECT_FALSE(owner.saver.HasUnsavedChanges());
     EXPECT_EQ(owner.Messages().size(), 1u);
+}
+
+// The caller gets the failure back, so nothing is recorded for the loop to
+// tell, and a later failure is not kept quiet by it.
+TEST(ChangeSaver, AnUntoldSaveHandsItsFailureBackAndRecordsNone)
+{
+    for (const SaveKind kind : {SaveKind::Periodic, SaveKind::Close, SaveKind::Final}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Owner owner;
+        owner.saver.NoteChange();
+        owner.results = {FileSave::WriteFailed, FileSave::NotOpened};
+        const SaveOutcome failed = owner.saver.SaveNowUntold(kind);
+        EXPECT_EQ(failed.result, FileSave::WriteFailed);
+        EXPECT_EQ(failed.path, "C:\\Data\\test.bin");
+        ASSERT_EQ(owner.writes.size(), 1u);
+        EXPECT_EQ(owner.writes[0], kind);
+        EXPECT_TRUE(owner.saver.HasUnsavedChanges());
+        EXPECT_TRUE(owner.Messages().empty());
+        EXPECT_FALSE(owner.saver.FailureTold());
+
+        owner.saver.OnTimer();
+        EXPECT_EQ(owner.Messages().size(), 1u) << "the next failure is told";
+        EXPECT_TRUE(owner.saver.FailureTold());
+
+        EXPECT_EQ(owner.saver.SaveNowUntold(kind).result, FileSave::Saved);
+        EXPECT_FALSE(owner.saver.FailureTold()) << "a save that works ends the failure";
+        EXPECT_FALSE(owner.saver.HasUnsavedChanges());
+    }
+    Owner unchanged;
+    EXPECT_EQ(unchanged.saver.SaveNowUntold(SaveKind::Close).result, FileSave::Saved);
+    unchanged.ExpectUntouched("an untold close with nothing changed");
 }
 
 // A change reaches the file at the latest kSaveCapMs after the first change
@@ -213,6 +285,30 @@
     owner.EndHeld();
     owner.holdWrites = false;
     owner.saver.OnTimer();
+    EXPECT_FALSE(owner.saver.HasUnsavedChanges());
+}
+
+TEST(ChangeSaver, WhatWasJustReadFromTheFileIsNotWrittenBack)
+{
+    Owner owner;
+    owner.saver.NoteChange();
+    owner.saver.MarkChangesSaved();
+    EXPECT_FALSE(owner.saver.HasUnsavedChanges());
+
+    // The timers armed before the read still tick.
+    owner.ForgetArmings();
+    owner.saver.OnTimer();
+    owner.saver.OnCapTimer();
+    owner.ExpectUntouched("the ticks after the read");
+    owner.saver.ArmPause();
+    owner.saver.SaveNow(SaveKind::Close);
+    owner.ExpectUntouched("the pause and a close after the read");
+
+    owner.saver.NoteChange();
+    EXPECT_TRUE(owner.saver.HasUnsavedChanges()) << "a change after the read counts";
+    EXPECT_EQ(owner.LastArmed(), kSavePauseMs);
+    owner.saver.OnTimer();
+    EXPECT_EQ(owner.writes.size(), 1u);
     EXPECT_FALSE(owner.saver.HasUnsavedChanges());
 }
 
@@ -244,6 +340,26 @@
             EXPECT_NE(owner.Messages()[1].find("keeps what it held before"), std::string::npos);
         }
     }
+}
+
+TEST(ChangeSaver, ACloseWritesOnlyChangesAndItsFailureIsTriedAgain)
+{
+    Owner owner;
+    owner.saver.SaveNow(SaveKind::Close);
+    owner.ExpectUntouched("a close with nothing changed");
+
+    owner.saver.NoteChange();
+    owner.results.push_back(FileSave::NotOpened);
+    EXPECT_FALSE(owner.saver.SaveNow(SaveKind::Close));
+    EXPECT_EQ(owner.writes.size(), 1u);
+    EXPECT_TRUE(owner.saver.HasUnsavedChanges()) << "the failure keeps the change";
+    EXPECT_EQ(owner.LastArmed(), kSaveRetryMs);
+    EXPECT_EQ(owner.Messages().size(), 1u);
+
+    EXPECT_TRUE(owner.saver.SaveNow(SaveKind::Close));
+    EXPECT_FALSE(owner.saver.HasUnsavedChanges());
+    owner.saver.SaveNow(SaveKind::Close);
+    EXPECT_EQ(owner.writes.size(), 2u) << "nothing left for another close";
 }
 
 TEST(ChangeSaver, AThrowAtAWritesStartIsAFailedWriteToldAndTriedAgain)
@@ -293,7 +409,14 @@
         const SaveOutcome outcome{c.result, "C:\\x.bin"};
         EXPECT_EQ(SaveFailureMessage("appointment data", outcome, SaveAdvice::None), c.says);
         EXPECT_EQ(SaveFailureMessage("appointment data", outcome, SaveAdvice::Retry).rfind(c.says, 0), 0u);
-    }
+        EXPECT_EQ(SaveFailureMessage("appointment data", outcome, SaveAdvice::Final).rfind(c.says, 0), 0u);
+    }
+    // The advice then says what follows.
+    const SaveOutcome notOpened{FileSave::NotOpened, "C:\\x.bin"};
+    const std::string retry = SaveFailureMessage("appointment data", notOpened, SaveAdvice::Retry);
+    EXPECT_NE(retry.find("tries again"), std::string::npos);
+    const std::string atTheEnd = SaveFailureMessage("appointment data", notOpened, SaveAdvice::Final);
+    EXPECT_NE(atTheEnd.find("keeps what it held before"), std::string::npos);
 }
 
 }  // namespace
